The race-frame benchmark times the clear, the opaque walls and the blended, colour-keyed sprites as one block. When its figure moves, nobody can tell which kind of drawing became slower or faster, and a change in the sprites can hide behind the much larger wall area. Please add a benchmark that draws the same frame on one thread and reports the milliseconds each of these three passes takes. For the walls and the sprites it should also report nanoseconds per covered pixel. It should run for both the AVX2 and the SSE2 pixel loops. The existing benchmarks must keep drawing the same frame.

`Frame::draw` does three different jobs in one function. It clears colour and depth, it draws the walls with blending and colour keying off, and it draws the sprites with `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` and colour keying on. The caller can only put a clock around the whole call, so rates such as `pixels_per_s` in `BM_RaceFrame` are a mix of opaque filling, blended filling and the clear.

That mix is a poor guide for work on the pixel loops. Opaque and blended drawing probably end up in different fill functions, since the internal header has a `BlendKind` and `selectFill` takes one. A change to one of those loops therefore shows up only in proportion to its share of the frame. The fix is to make the passes callable one at a time and to time each of them.

Take invented numbers for illustration: the clear takes 0.1 ms, the walls take 4 ms for 900000 pixels, and the sprites take 1 ms for 150000 pixels. Today that is one rate, 1050000 pixels in 5.1 ms, or about 206 million pixels per second. If the sprite pass slows to 2 ms, the rate falls to about 172 million, and nothing says why. With separate timing, `walls_ns_per_pixel` stays at about 4.4 while `sprites_ns_per_pixel` goes from about 6.7 to about 13.3, which points straight at the blended pass.

I split the body of `draw` into `clear`, `drawWalls` and `drawSprites`, and let `draw` call them in that order before its `p.flush()`. The sequence of pipeline calls is the same as before, so the benchmarks that call `draw` get the same picture and the same work. Copying the draw calls into a second benchmark would also work, but then the two frames could drift apart and the per-pass figures would no longer explain the whole-frame one.

There is one dependency between the passes. `D3DRENDERSTATE_TEXTUREHANDLE` is set at the start of the wall pass, and the sprites rely on it still being set. I keep it there, so that `draw` issues exactly the calls it does today, and I say so in a comment on `drawSprites`. The new benchmark always runs the walls first, so it respects that order.

I considered a benchmark argument that picks one pass and repeats only that pass, but it would measure the wrong thing. Walls drawn again without a clear meet their own depth values from the previous round, so the depth test rejects a different set of pixels than it does in a real frame. Instead, each iteration draws the complete frame and reads the clock at the pass boundaries. That costs four `steady_clock` reads per frame, which should be negligible next to a 640 x 480 frame, and it also puts all three figures under the same machine load.

The benchmark has to stay on one thread. The `Pipeline` header says that with one thread every call draws at once on the calling thread, while with more threads the work is recorded and workers draw it as the recording grows. With workers, the time around `drawWalls` would cover recording plus some arbitrary part of the drawing. Flushing between passes would give clean boundaries, but it would also remove the overlap that the threaded frame is meant to have. So I call `setThreads(1)` explicitly and offer only the `avx2` argument, with the same check and skip message that the race frame probably uses for processors without AVX2.

The per-pixel figures need a pixel count for each pass. `Stats` counts pixels covered before the depth and colour-key tests, so the count depends on geometry alone and is the same in every frame. I therefore draw one frame before the timed loop and reset the statistics before each drawing pass, which gives one count for the walls and one for the sprites. That frame also serves as a warm-up, so making the expanded texture copy does not fall into the measured time. The counters keep growing during the loop, but nothing reads them there.

The meaning of these figures needs care. The time of the wall pass includes transforming, lighting and setting up its triangles, so `walls_ns_per_pixel` is the cost of the whole pass per covered pixel and not that of the inner loop alone. The comment at the top of the file says this. The clear gets milliseconds only, because I count covered pixels just for the two passes that draw triangles.

There is no unit test to write for timings, but some relations are worth checking by hand. The three millisecond figures should add up to slightly less than the time per iteration that the library reports, and both pixel counts must be above zero, or the divisions make no sense. `BM_RaceFrame` should also still report the same triangles and pixels per frame as before, which confirms that splitting `draw` leaves the frame alone.

@@ -9,6 +9,10 @@
 // transform, lighting, clip codes, projection), one vertex at a time (first argument 0) or
 // eight at a time with AVX2 (1), with the frame's lights (second argument 0) or with specular
 // highlights, a spot in place of a point light and fog depth (1), in nanoseconds per vertex.
+// BM_FramePasses draws the frame on one thread, with the pixel loops chosen as above (first
+// argument), and times its passes apart: the clear, the opaque walls and the blended sprites.
+// Reports each one's milliseconds per frame and, for the walls and the sprites, nanoseconds per
+// covered pixel (of the whole pass: vertices and triangle set-up included).
 // BM_ThreadsSideBySide draws the frame on 1, 2, 4 and 8 threads in turn, frame by frame, so all
 // four meet the same load on a shared machine, and reports each one's median milliseconds.
 #include <benchmark/benchmark.h>
@@ -118,19 +122,31 @@
     p.setRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
   }
 
-  void draw() {
-    p.clear(0, 0, kWidth, kHeight, 3, 0, 1.0f);
+  // The passes of a frame, in the order draw() makes them.
+  void clear() { p.clear(0, 0, kWidth, kHeight, 3, 0, 1.0f); }
+
+  void drawWalls() {
     p.setRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 1);
     p.setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     p.setRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
     for (const Wall& w : walls)
       p.drawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_VERTEX, w.vertices.data(),
                              uint32_t(w.vertices.size()), w.indices.data(), uint32_t(w.indices.size()));
+  }
+
+  // Draws with the texture drawWalls() has set.
+  void drawSprites() {
     p.setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     p.setRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     p.setRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     p.setRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     p.drawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, sprites.data(), uint32_t(sprites.size()));
+  }
+
+  void draw() {
+    clear();
+    drawWalls();
+    drawSprites();
     p.flush();
   }
 };
@@ -159,6 +175,46 @@
   state.counters["triangles_per_s"] = benchmark::Counter(double(st.triangles), benchmark::Counter::kIsRate);
   state.counters["pixels_per_s"] = benchmark::Counter(double(st.pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_FramePasses(benchmark::State& state) {
+  Frame f;
+  if (f.p.useAvx2(state.range(0) != 0) != (state.range(0) != 0)) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  // On one thread every call draws at once, so a pass is over when its function returns.
+  f.p.setThreads(1);
+  // Each frame covers the same pixels: one frame, drawn ahead, counts them for each pass.
+  f.clear();
+  f.p.resetStats();
+  f.drawWalls();
+  const double wallPixels = double(f.p.stats().pixels);
+  f.p.resetStats();
+  f.drawSprites();
+  const double spritePixels = double(f.p.stats().pixels);
+  std::chrono::duration<double, std::milli> clearTime{}, wallTime{}, spriteTime{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    f.clear();
+    const auto cleared = std::chrono::steady_clock::now();
+    f.drawWalls();
+    const auto wallsDrawn = std::chrono::steady_clock::now();
+    f.drawSprites();
+    const auto spritesDrawn = std::chrono::steady_clock::now();
+    clearTime += cleared - start;
+    wallTime += wallsDrawn - cleared;
+    spriteTime += spritesDrawn - wallsDrawn;
+    benchmark::DoNotOptimize(f.color.data());
+    benchmark::ClobberMemory();
+  }
+  const double frames = double(state.iterations());
+  state.counters["clear_ms"] = clearTime.count() / frames;
+  state.counters["walls_ms"] = wallTime.count() / frames;
+  state.counters["sprites_ms"] = spriteTime.count() / frames;
+  state.counters["walls_ns_per_pixel"] = wallTime.count() * 1e6 / (frames * wallPixels);
+  state.counters["sprites_ns_per_pixel"] = spriteTime.count() * 1e6 / (frames * spritePixels);
+}
+
 void BM_ThreadsSideBySide(benchmark::State& state) {
   constexpr int kCounts[] = {1, 2, 4, 8};
   std::vector<Frame> frames(std::size(kCounts));
@@ -187,6 +243,8 @@
   }
 }
 BENCHMARK(BM_ThreadsSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK(BM_FramePasses)->ArgName("avx2")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RaceFrame)
     ->ArgNames({"avx2", "threads"})
